The command line test accepts an output file by its first bytes alone. A canvas or sheet that is cut off halfway, or has lost bytes in the middle, still passes when the replay exits with status 0. When the program ends with an error, the test looks at a named output only if it is the full device or the socket, so a partial file left behind goes unnoticed. Written outputs that can be read back should be checked through to their end, and failed runs should be checked for leftovers. The new content checks should themselves be shown to reject damaged content.

The weakness starts in expectWritten. It takes a signature and defines a lambda, starts, which only asks whether the bytes begin with that signature. For a regular file it does not even load the rest, because it reads just signature.size() bytes. For a PNG that is 8 bytes and for a sheet it is the 5 bytes of "%PDF-". Whatever follows them has no influence on the result.

That matters because of where these outputs go. A FIFO, standard output and a file reached through a symbolic link are the places where a short write or an early close is a realistic fault. Such a fault usually leaves the beginning intact and damages the end, so the present check looks at the part least likely to be wrong.

The second gap is in the loop at the end of EndsWithItsStatusAndText. When c.status is not 0, it compares named with the {full} and {socket} names and checks the file type for those two. Any other name matches neither branch, so nothing is asserted. A run that reports failure but leaves half a picture at the requested path passes.

For the contents I want two small predicates, one per format, that return testing::AssertionResult. That way a failure says what is wrong, such as the byte where a PNG breaks off, instead of a bare false. Decoding the picture with an image class would be the obvious alternative, but the includes are all QtCore classes apart from the system and test headers. An image class would bring in QtGui, which this test probably does not link. Reading the chunk lengths needs only QtEndian, which belongs to QtCore.

A PNG is easy to walk. After the signature come chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, and the last chunk is IEND. isWholePng follows the lengths until it reaches IEND and then requires that no bytes remain. I leave the checksums alone: the faults I am after are missing or surplus bytes, and a CRC routine would be more code to trust than it earns here. The comment says so, so nobody takes the check for a full validation.

A PDF is read from its tail. It closes with startxref, a byte offset and %%EOF, and the offset is where the cross-reference table begins. isWholePdf requires the end mark, parses the offset and requires the word xref at that position. Testing only for %%EOF would catch a cut tail but miss bytes lost in the middle, whereas the offset no longer fits once anything before the table has gone. Newer PDF files may hold the table as a stream object instead. Qt's PDF writer produces the classic table, and the sheet is probably written by it, so I accept only that form.

Take a 35-byte PNG: the signature, a 15-byte IHDR chunk with 3 bytes of data, and a 12-byte IEND chunk. If only its first 20 bytes arrive, the present lambda passes, since the 8-byte signature is there. Under the new check the walk starts at byte 8 and finds 12 bytes remaining, exactly enough for a chunk without data. The length field says 3, so the check fails with a message that the PNG is cut short in the chunk at byte 8.

For the PDF, take a tiny document whose xref stands at offset 14, with a 5-byte line "body" just before it. Drop that line and the file still begins with "%PDF-" and still ends with %%EOF, so today it passes. With the new check, the 4 bytes at offset 14 are "trai", from the word trailer, and the document is refused.

Standard output needs its own handling, because the sheet follows the transcript in the same stream. At present the branch only asks whether out contains the signature. I look for the position of the signature and hand everything from there on to the same predicate. This also means that anything printed after the sheet fails the check, which is right, since it would end up inside the document. Trailing white space after %%EOF is tolerated, so one newline more or less does not decide the result.

The option name, the signature and the predicate belong together, so I put them in one small table, kOutputs. The loop then goes over that table instead of comparing the option with strcmp to choose a signature. expectWritten receives the whole entry, because the standard output branch needs the signature and the other branches need the predicate. The null device keeps its type check only, as it returns nothing to read.

For failed runs I add expectUnwritten next to expectWritten. It keeps the two present checks with their messages: the device is still a character device, and the socket is still a socket. If the output named is the scratch folder itself, it must still be a directory and still hold the script. For any other name, nothing may exist at the path.

That last rule relies on typeOf, which returns 0 when lstat fails. With a path in a folder that does not exist, lstat fails as well, so the same comparison covers it. Suppose a refused command line names a.png in the scratch folder and a fault leaves a regular file there. Today the loop says nothing, while the new check sees S_IFREG where it expects 0 and fails. Because lstat does not follow links, even a dangling link would be noticed. A run that has reported an error has no reason to leave a file at that path, so I expect the program to meet this as it stands.

The predicates carry real logic, and a mistake that made them accept everything would be silent. So they get two tests of their own on hand-made bytes, without starting the program. The PNG test accepts the whole sample and refuses each shorter prefix, one extra byte at the end, and one byte removed from the data. The PDF test does the same with a lost line and with text after the end mark. Its prefix loop stops one byte earlier than the PNG one, because a document without its final newline is still whole.

None of the present expectations becomes weaker. Both predicates begin with the signature test that starts makes now, and the type checks for the FIFO, the null device and the link remain in place. The comment at the top of the test should also say that outputs are read to their end and that failed runs are checked for leftovers, since that is now part of what the test promises.

@@ -2,7 +2,9 @@
 // wrong command line, --help, --version, --list-commands and --replay must each
 // end on their own, with their status and their text on the right stream; the
 // window, which cannot open, must say so in one line. The replay's outputs go
-// to regular files, links, devices, a FIFO, a socket and standard output.
+// to regular files, links, devices, a FIFO, a socket and standard output; what
+// can be read back is checked to its end, and a failed run must leave nothing
+// at the output it was given.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 namespace {
 
@@ -273,24 +276,77 @@
                                      << got.toStdString();
 }
 
+const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
+const QByteArray kPdfSignature("%PDF-");
+
+// Whether the bytes are one PNG from its signature to its IEND chunk, with
+// nothing missing and nothing after it. The chunks' checksums are not checked.
+testing::AssertionResult isWholePng(const QByteArray& bytes) {
+    if (!bytes.startsWith(kPngSignature))
+        return testing::AssertionFailure() << "no PNG signature: " << bytes.left(16).toHex().data();
+    qint64 at = kPngSignature.size();
+    for (QByteArray type; type != "IEND";) {
+        // A chunk's length, type and checksum take 12 bytes around its data.
+        const qint64 room = bytes.size() - at - 12;
+        const qint64 length = room < 0 ? 0 : qFromBigEndian<quint32>(bytes.constData() + at);
+        if (room < length)
+            return testing::AssertionFailure() << "PNG cut short in the chunk at byte " << at;
+        type = bytes.mid(at + 4, 4);
+        at += 12 + length;
+    }
+    if (at != bytes.size())
+        return testing::AssertionFailure() << "the PNG ends at byte " << at << " of " << bytes.size();
+    return testing::AssertionSuccess();
+}
+
+// Whether the bytes are one PDF from its signature to its end mark, with the
+// cross-reference table where the tail says: bytes lost before it would move it.
+testing::AssertionResult isWholePdf(const QByteArray& bytes) {
+    if (!bytes.startsWith(kPdfSignature))
+        return testing::AssertionFailure() << "no PDF signature: " << bytes.left(16).toHex().data();
+    const QByteArray startMark = "startxref", endMark = "%%EOF";
+    const QByteArray body = bytes.trimmed();
+    const qint64 start = body.lastIndexOf(startMark);
+    if (start < 0 || !body.endsWith(endMark))
+        return testing::AssertionFailure() << "PDF without its tail: " << body.right(16).toHex().data();
+    const qint64 number = start + startMark.size();
+    bool ok = false;
+    const qint64 table = body.mid(number, body.size() - endMark.size() - number).trimmed().toLongLong(&ok);
+    if (!ok || table < 0 || table >= start || body.mid(table, 4) != "xref")
+        return testing::AssertionFailure() << "no PDF cross-reference table at byte " << table;
+    return testing::AssertionSuccess();
+}
+
+// The options that name an output, and what a good one holds.
+struct Output {
+    const char* option;
+    QByteArray signature;
+    testing::AssertionResult (*isWhole)(const QByteArray&);
+};
+
+const Output kOutputs[] = {
+    {"--canvas", kPngSignature, isWholePng},
+    {"--sheet", kPdfSignature, isWholePdf},
+};
+
 mode_t typeOf(const QString& path) {
     struct stat st {};
     return ::lstat(path.toLocal8Bit().constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
 // What the program wrote to an output named on its command line, as far as
-// it can be read back.
-void expectWritten(const QString& named, const QByteArray& signature, Scratch& scratch,
-                   const QByteArray& out) {
-    const auto starts = [&](const QByteArray& bytes) {
-        EXPECT_TRUE(bytes.startsWith(signature))
-            << named.toStdString() << ": " << bytes.left(16).toHex().data();
+// it can be read back: the whole of it, not only its beginning.
+void expectWritten(const QString& named, const Output& output, Scratch& scratch, const QByteArray& out) {
+    const auto expectWhole = [&](const QByteArray& bytes) {
+        EXPECT_TRUE(output.isWhole(bytes)) << named.toStdString();
     };
     if (named == "/dev/stdout") {
-        EXPECT_TRUE(out.contains(signature));
+        const auto start = out.indexOf(output.signature);  // the transcript comes before it
+        ASSERT_GE(start, 0);
+        expectWhole(out.mid(start));
     } else if (named == scratch.path("{fifo}")) {
         EXPECT_EQ(typeOf(named), mode_t(S_IFIFO));
-        starts(scratch.fifoRead());
+        expectWhole(scratch.fifoRead());
     } else if (named == scratch.path("{null}")) {
         EXPECT_EQ(typeOf(named), mode_t(S_IFCHR));
     } else if (named == scratch.path("{link}")) {
@@ -298,12 +354,49 @@
         EXPECT_EQ(QFileInfo(named).symLinkTarget(), QFileInfo(scratch.expand("{dir}/target.png")).filePath());
         QFile target(scratch.expand("{dir}/target.png"));
         ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-        starts(target.readAll());
+        expectWhole(target.readAll());
     } else {
         QFile file(named);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << named.toStdString();
-        starts(file.read(signature.size()));
-    }
+        expectWhole(file.readAll());
+    }
+}
+
+// What a failed run leaves at an output named on its command line: a device, a
+// socket or the scratch folder as it was, and otherwise nothing at all.
+void expectUnwritten(const QString& named, const Scratch& scratch) {
+    if (named == scratch.path("{full}")) {
+        EXPECT_EQ(typeOf(named), mode_t(S_IFCHR)) << "the device is still a device";
+    } else if (named == scratch.path("{socket}")) {
+        EXPECT_EQ(typeOf(named), mode_t(S_IFSOCK)) << "the socket is still a socket";
+    } else if (named == scratch.path("{dir}")) {
+        EXPECT_EQ(typeOf(named), mode_t(S_IFDIR)) << "the folder is still a folder";
+        EXPECT_TRUE(QFile::exists(scratch.path("{script}"))) << "the folder keeps its files";
+    } else {
+        EXPECT_EQ(typeOf(named), mode_t(0)) << named.toStdString() << " was left behind";
+    }
+}
+
+TEST(WholeOutput, PngIsCheckedToItsEnd) {
+    const QByteArray png = kPngSignature + QByteArray("\0\0\0\3IHDRabcCRC.", 15) +
+                           QByteArray("\0\0\0\0IENDCRC.", 12);
+    EXPECT_TRUE(isWholePng(png));
+    for (int size = 0; size < png.size(); ++size) EXPECT_FALSE(isWholePng(png.left(size))) << size;
+    EXPECT_FALSE(isWholePng(png + '\n'));
+    QByteArray lost = png;
+    lost.remove(lost.indexOf("abc"), 1);
+    EXPECT_FALSE(isWholePng(lost));
+}
+
+TEST(WholeOutput, PdfIsCheckedToItsEnd) {
+    const QByteArray pdf = "%PDF-1.4\nbody\nxref\ntrailer\nstartxref\n14\n%%EOF\n";
+    EXPECT_TRUE(isWholePdf(pdf));
+    // Without its last newline alone it is still whole.
+    for (int size = 0; size < pdf.size() - 1; ++size) EXPECT_FALSE(isWholePdf(pdf.left(size))) << size;
+    EXPECT_FALSE(isWholePdf(pdf + "end input\n"));
+    QByteArray lost = pdf;
+    lost.replace("body\n", "");
+    EXPECT_FALSE(isWholePdf(lost));
 }
 
 TEST_P(CommandLine, EndsWithItsStatusAndText) {
@@ -339,19 +432,14 @@
     if (c.status == 1) {
         EXPECT_EQ(err.count('\n'), 1) << "one line:\n" << err.toStdString();
     }
-    for (const char* kind : {"--canvas", "--sheet"}) {
-        const int at = arguments.indexOf(kind);
+    for (const Output& output : kOutputs) {
+        const int at = arguments.indexOf(output.option);
         if (at < 0) continue;
         const QString named = arguments[at + 1];
-        if (c.status == 0) {
-            const bool png = std::strcmp(kind, "--canvas") == 0;
-            expectWritten(named, png ? QByteArray("\x89PNG\r\n\x1a\n", 8) : QByteArray("%PDF-"), scratch,
-                          outBytes);
-        } else if (named == scratch.path("{full}")) {
-            EXPECT_EQ(typeOf(named), mode_t(S_IFCHR)) << "the device is still a device";
-        } else if (named == scratch.path("{socket}")) {
-            EXPECT_EQ(typeOf(named), mode_t(S_IFSOCK)) << "the socket is still a socket";
-        }
+        if (c.status == 0)
+            expectWritten(named, output, scratch, outBytes);
+        else
+            expectUnwritten(named, scratch);
     }
 }
 
